The row filter benchmarks time a single 4096 x 1024 region. Its source and destination together take roughly 8 MiB for 8u_C1R and 64 MiB for 16u_C4R, so the timings mix the speed of the filter loop with the speed of memory. There is no way to see the loop on its own.

Please also time a region small enough to stay in the processor's caches. It should cover the same four pixel formats and tap counts, on one thread, for the library's paths and for OpenCV's sepFilter2D when it is found. Existing benchmark names and what they measure must stay as they are.

The region is fixed by the two constants kWidth and kHeight. RowImages, RunLibrary and RunOpenCv all read them directly, so each case filters the same 4096 x 1024 pixels whatever the pixel type, tap count or thread count. The only argument a case passes to Google Benchmark is the number of taps.

That region is large. At 31 taps the source is 4126 pixels wide. For 16u_C4R a pixel is 8 bytes, so a source row takes 33008 bytes, or 33024 once IntImages rounds the step up to 64. Over 1024 rows the source takes a little more than 32 MiB and the destination exactly 32 MiB. Even 8u_C1R needs about 8 MiB for the pair. Many second-level caches are smaller than that, so a short kernel in particular may be timed largely by how fast memory delivers rows. A gain in the loop itself can then disappear in the figure.

I want a second region that fits in cache, and I choose 256 x 32. At 31 taps the 8u_C1R source is 286 pixels wide with a 320-byte step, which gives 10 KiB over 32 rows. With 8 KiB of destination that makes 18 KiB, which fits in a typical 32 KiB first-level data cache. The largest case, 16u_C4R, has a 2304-byte source step and a 2048-byte destination step, so it takes 72 KiB plus 64 KiB, or 136 KiB. That fits in a 256 KiB second-level cache. I keep 256 columns because this is a row filter, and narrower rows would give more weight to the start and end of each row.

The most direct way would be to pass the width and height as further benchmark arguments beside the taps. Google Benchmark puts arguments into the case name, though, so every present name would gain two more numbers, and saved results would no longer match by name. I therefore make the region a parameter of RunLibrary and RunOpenCv and let the macros register separately named cases. The present cases pass the 4096 x 1024 constant and keep their names.

A template parameter for the region would leave more of the function bodies alone, but it does not get through the macros. TORVEL_BENCH_PER_PATH takes the body as one macro argument, and a comma inside template angle brackets would split that argument in two. An ordinary ImageSize parameter sits inside the call's parentheses, where commas are safe. It is also already the type the filter takes for its region.

The new cases end in _Small, without a thread suffix. Someone who selects cases with a filter on 1Thread today gets the large region only, and that stays true. I register them on one thread only, because 8192 pixels are little work to share among a team. An all-threads figure there would mostly show the cost of starting and joining the team, which is another question from the one these cases answer.

The OpenCV side needs the same treatment, otherwise the small library figures have no peer. In RunOpenCv the region fixes the height of the source matrix, the region of interest, the destination matrix, the size of the comparison buffer, the size passed to the library and the size passed to AgreeWithinOne. All of these have to follow the parameter together. If the comparison kept the old size, it would read past the end of the much smaller buffers. The source width already comes from im.srcSize.width, so it follows RowImages without further work.

The correctness argument for sepFilter2D does not depend on the size. The source is always k - 1 pixels wider than the region, and the anchor is (0, 0), so the last window of a row ends at the last source column. With 256 columns and 7 taps, the window at column 255 covers columns 255 to 261 of a 262-pixel source. The comment that names 4096 x 1024 at that point would become false, so it now speaks of the region of interest in general.

One point needs care when reading the results. sepFilter2D probably does some set-up on every call, and on 8192 pixels that weighs far more than on about 4.2 million. The small comparison is therefore one of whole calls on a small image, not of inner loops alone. That is still a fair figure, since a caller pays the same cost. CountPixels receives the region that was actually filtered, so pixel rates stay comparable between the two sizes.

There is no unit test to add here, because the check inside RunOpenCv already covers the new OpenCV cases. A run should show that no _Small case is skipped with "sepFilter2D does not compute the same region", and that the old names are still registered with 3, 7, 15 and 31 taps. AgreeWithinOne probably picks its sample pixels from the size it is given. It is worth confirming that it still samples several rows when there are only 32.

@@ -1,6 +1,8 @@
 // Integer-pixel row filters (8u and 16u, C1R and C4R) on a 4096 x 1024 region with kernels of 3,
 // 7, 15 and 31 taps, on each path, on one thread and on all threads, beside OpenCV's sepFilter2D
-// with the same row kernel and a one-tap column kernel (when OpenCV is found). Run with
+// with the same row kernel and a one-tap column kernel (when OpenCV is found). The _Small cases
+// run one thread on a 256 x 32 region, whose source and destination take 18 to 136 KiB and stay
+// in the caches, where those of the 4096 x 1024 region take about 8 to 64 MiB. Run with
 // --benchmark_enable_random_interleaving and repetitions to compare medians taken in one run.
 // OPENCV_CPU_DISABLE=AVX512F,AVX2,FMA3,FP16,AVX,POPCNT holds OpenCV to SSE, the instruction level
 // of these paths; OMP_WAIT_POLICY=passive keeps idle team threads from spinning on a shared
@@ -22,37 +24,44 @@
 namespace torvel::bench {
 namespace {
 
-constexpr int kWidth = 4096, kHeight = 1024;
+// The regions filtered: one far larger than the caches, where memory has its share in the time,
+// and one that stays in them, where the filter's own loop decides it.
+constexpr ImageSize kFull = {4096, 1024}, kSmall = {256, 32};
 #define TORVEL_ROW_FILTER_TAPS ->Arg(3)->Arg(7)->Arg(15)->Arg(31)
 
-// The (4096 + k - 1) x 1024 source and the 4096 x 1024 destination, k taps.
+// A destination of the region's size and a source k - 1 pixels wider, k taps.
 template <class T>
 struct RowImages : IntImages<T> {
-  RowImages(int k, int channels)
-      : IntImages<T>({kWidth + k - 1, kHeight}, {kWidth, kHeight}, channels, k, 0.5f) {}
+  RowImages(ImageSize region, int k, int channels)
+      : IntImages<T>({region.width + k - 1, region.height}, region, channels, k, 0.5f) {}
 };
 
 // The library's filter with `threads` threads (the threaded library only; 0 = its own count, as
 // loading set it). The anchor at the last tap starts every window at its output pixel.
 template <class T, class Filter>
-void RunLibrary(benchmark::State& state, int channels, int threads, Filter filter) {
+void RunLibrary(benchmark::State& state, ImageSize region, int channels, int threads,
+                Filter filter) {
   const int k = int(state.range(0));
-  RowImages<T> im(k, channels);
+  RowImages<T> im(region, k, channels);
   TimeLibrary(state, threads, [&] {
-    filter(im.src, im.srcStep, im.dst, im.dstStep, ImageSize{kWidth, kHeight}, im.kernel.data(), k,
-           k - 1);
+    filter(im.src, im.srcStep, im.dst, im.dstStep, region, im.kernel.data(), k, k - 1);
   });
-  CountPixels(state, {kWidth, kHeight});
+  CountPixels(state, region);
 }
 
-#define TORVEL_ROW_FILTER_BENCH(Name, T, channels, fn)                                       \
-  TORVEL_BENCH_PER_PATH(                                                                     \
-      Name##_1Thread, { RunLibrary<T>(state, channels, 1, P::fn); }, TORVEL_ROW_FILTER_TAPS) \
+#define TORVEL_ROW_FILTER_BENCH(Name, T, channels, fn)                      \
+  TORVEL_BENCH_PER_PATH(                                                    \
+      Name##_1Thread, { RunLibrary<T>(state, kFull, channels, 1, P::fn); }, \
+      TORVEL_ROW_FILTER_TAPS)                                               \
+  TORVEL_BENCH_PER_PATH(                                                    \
+      Name##_Small, { RunLibrary<T>(state, kSmall, channels, 1, P::fn); },  \
+      TORVEL_ROW_FILTER_TAPS)                                               \
   TORVEL_ROW_FILTER_BENCH_ALL_(Name, T, channels, fn)
 #if TORVEL_THREADED
-#define TORVEL_ROW_FILTER_BENCH_ALL_(Name, T, channels, fn) \
-  TORVEL_BENCH_PER_PATH(                                    \
-      Name##_AllThreads, { RunLibrary<T>(state, channels, 0, P::fn); }, TORVEL_ROW_FILTER_TAPS)
+#define TORVEL_ROW_FILTER_BENCH_ALL_(Name, T, channels, fn)                    \
+  TORVEL_BENCH_PER_PATH(                                                       \
+      Name##_AllThreads, { RunLibrary<T>(state, kFull, channels, 0, P::fn); }, \
+      TORVEL_ROW_FILTER_TAPS)
 #else
 #define TORVEL_ROW_FILTER_BENCH_ALL_(Name, T, channels, fn)
 #endif
@@ -64,36 +73,37 @@
 
 #if TORVEL_HAVE_OPENCV
 // sepFilter2D correlates, so it gets the row kernel reversed, and a column kernel of one tap 1;
-// with anchor (0, 0) on the 4096 x 1024 region of interest every pixel it reads lies inside the
+// with anchor (0, 0) on the region of interest every pixel it reads lies inside the
 // wider source. A few pixels are checked against the library's own result first (within one
 // unit: the orders of additions and the rounding may differ).
 template <class T>
 using LibraryRowFilter = StatusCode (*)(const T*, int, T*, int, ImageSize, const float*, int, int);
 
 template <class T>
-void RunOpenCv(benchmark::State& state, int channels, int threads, LibraryRowFilter<T> library) {
+void RunOpenCv(benchmark::State& state, ImageSize region, int channels, int threads,
+               LibraryRowFilter<T> library) {
   const int k = int(state.range(0));
-  RowImages<T> im(k, channels);
+  RowImages<T> im(region, k, channels);
   const int type = CV_MAKETYPE(sizeof(T) == 1 ? CV_8U : CV_16U, channels);
-  cv::Mat src(kHeight, im.srcSize.width, type, im.src, size_t(im.srcStep));
+  cv::Mat src(region.height, im.srcSize.width, type, im.src, size_t(im.srcStep));
   cv::Mat reversed(1, k, CV_32F), unit(1, 1, CV_32F, cv::Scalar(1.0));
   for (int i = 0; i < k; ++i) reversed.at<float>(0, i) = im.kernel[size_t(k - 1 - i)];
-  const cv::Mat roi = src(cv::Rect(0, 0, kWidth, kHeight));
-  cv::Mat dst(kHeight, kWidth, type, im.dst, size_t(im.dstStep));
-  std::vector<T> mine(size_t(im.dstStep / int(sizeof(T))) * kHeight);
+  const cv::Mat roi = src(cv::Rect(0, 0, region.width, region.height));
+  cv::Mat dst(region.height, region.width, type, im.dst, size_t(im.dstStep));
+  std::vector<T> mine(size_t(im.dstStep / int(sizeof(T))) * size_t(region.height));
   const int saved = cv::getNumThreads();
   cv::setNumThreads(threads);
   const auto run = [&] {
     cv::sepFilter2D(roi, dst, -1, reversed, unit, cv::Point(0, 0), 0.0, cv::BORDER_REPLICATE);
   };
   run();
-  const StatusCode st = library(im.src, im.srcStep, mine.data(), im.dstStep, {kWidth, kHeight},
+  const StatusCode st = library(im.src, im.srcStep, mine.data(), im.dstStep, region,
                                 im.kernel.data(), k, k - 1);
   if (st != vyxStsNoErr) {
     state.SkipWithError("the library's filter failed");
     return;
   }
-  if (!AgreeWithinOne(mine, im.dstStep, {kWidth, kHeight}, channels,
+  if (!AgreeWithinOne(mine, im.dstStep, region, channels,
                       [&](int y, int v) { return dst.ptr<T>(y)[v]; })) {
     state.SkipWithError("sepFilter2D does not compute the same region");
     return;
@@ -103,17 +113,21 @@
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(saved);
-  CountPixels(state, {kWidth, kHeight});
+  CountPixels(state, region);
 }
 
 #define TORVEL_OPENCV_ROW_BENCH(Name, T, channels)                         \
   void BM_OpenCvSepFilter2D_##Name##_1Thread(benchmark::State& state) {    \
-    RunOpenCv<T>(state, channels, 1, m7::vyxiFilterRow32f_##Name);         \
+    RunOpenCv<T>(state, kFull, channels, 1, m7::vyxiFilterRow32f_##Name);  \
+  }                                                                        \
+  void BM_OpenCvSepFilter2D_##Name##_Small(benchmark::State& state) {      \
+    RunOpenCv<T>(state, kSmall, channels, 1, m7::vyxiFilterRow32f_##Name); \
   }                                                                        \
   void BM_OpenCvSepFilter2D_##Name##_AllThreads(benchmark::State& state) { \
-    RunOpenCv<T>(state, channels, -1, m7::vyxiFilterRow32f_##Name);        \
+    RunOpenCv<T>(state, kFull, channels, -1, m7::vyxiFilterRow32f_##Name); \
   }                                                                        \
   BENCHMARK(BM_OpenCvSepFilter2D_##Name##_1Thread) TORVEL_ROW_FILTER_TAPS; \
+  BENCHMARK(BM_OpenCvSepFilter2D_##Name##_Small) TORVEL_ROW_FILTER_TAPS;   \
   BENCHMARK(BM_OpenCvSepFilter2D_##Name##_AllThreads) TORVEL_ROW_FILTER_TAPS;
 
 TORVEL_OPENCV_ROW_BENCH(8u_C1R, uint8_t, 1)
